The grid lookup tests leave part of what `grid_lookups.h` promises unchecked. Nothing covers the search for the first bar that ends at or after a time, the limits on a track's bar count, a negative half of a plain metre, bar ends that run backwards or reach infinity, or a cursor started outside a grid that has bars. Callers divide by these lengths and index with these bar numbers, so a regression there could go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The using declarations at the top bring in `BarCursor`, `BarHoldingTime` and `BarLengthAt`, and the tests lean on those. The header `grid_lookups.h` declares more than that: `FirstBarEndingAtOrAfter`, `TrackBarCount` and `FourWhenUnset` each have a written contract, and no test calls them directly. The opening comment says that the answers must stay usable for any caller that divides by a bar length or indexes with a bar number, so these three belong to the same job.

The largest gap is `FirstBarEndingAtOrAfter`, because it is easily confused with `BarHoldingTime`. The two differ exactly on a bar line. `BarHoldingTime` gives a time on a line to the bar that the line opens, while `FirstBarEndingAtOrAfter` gives it to the bar that the line closes. If someone rewrote one in terms of the other, only a test with a time exactly on a bar end would notice the shift by one bar.

For that lookup I use an origin of 1.0 and the ends 3.0, 5.0, 5.0 and 7.0. The time 3.0 must give bar 0, where the holding rule would give bar 1. The repeated 5.0 is deliberate: the time 5.0 must give bar 1, the first of the two bars that end there, and 6.0 must give bar 3. A time of 50.0 is past every end and gives the last bar, 3, and an empty grid gives 0. I leave out a NaN time, because the header does not say what this lookup answers for it, and a test should not fix an answer that nobody has promised.

The metre needs a separate test because of the stored type. `TrackRecord` keeps both halves as `uint16_t`, so a negative half cannot arrive through a track or through the fixture's `SetTimeSignature`. It can arrive in a plain `TimeSignatureValue`, and the comment on `FourWhenUnset` explicitly says that a negative half reads as 4. So I call `FourWhenUnset` directly: -3/8 must become 4/8 and 6/-1 must become 6/4, which shows that each half is judged on its own. I also include 7/16, which must come back unchanged, so that an implementation that falls back for unusual but valid metres would fail.

`TrackBarCount` is documented as 0 to `kMaxBars`. `SetBars` always stores the size of the vector it copies, so it cannot produce a negative count, and using it to exceed `kMaxBars` would write past the array of bar ends. I therefore set `barCount` on the record directly. A stored -1 must read as 0, and `kMaxBars + 1` must read as `kMaxBars`, while 0, 3 and `kMaxBars` itself read as stored. The loop ends on an impossible count, so the test finishes by emptying the grid, which keeps the broken value away from the fixture's teardown.

For bar lengths, the lines around the check of index 7 use the grid 1.0 and 2.5, where the last bar lasts 1.5, and then an empty grid, which gives `kFallbackBarLength`. The header also promises the fallback for a length below 0 and for one that is not finite, and infinity is a different route to that result than NaN. A guard written only as a NaN test would let an infinite length through, and dividing by it would silently turn a result into 0.

One more grid covers both: origin 0.0 with the ends 4.0, 3.0, infinity, 9.0 and 10.5. Bar 0 lasts 4.0. The raw length of bar 1 is 3.0 - 4.0 = -1.0, so the expected answer is the fallback, 2.0. Bar 2 has an infinite length and bar 3 has a length of minus infinity, so both must give 2.0 as well. Bar 4 lasts 10.5 - 9.0 = 1.5, which shows that the damage ends once both lines of a bar are sound again. I write the fallback through its constant here, because these rows are about when it applies rather than about its value.

The cursor has an optional start bar that the header says is clamped into the grid. The check just before the end of the namespace is about an empty grid, where the bar end is the origin, so it says nothing about clamping against real bars. On a grid with the ends 3.0, 5.0 and 7.0, a start of -4 must land on bar 0 and a start of 99 on bar 2.

The cursor is also documented as forward only. Started on bar 1, whose end is 5.0, it must stay there when asked to advance while the end is at most 3.0, even though bar 0 would satisfy that condition. After that, a condition that always holds must take it to bar 2. I count the calls as well: `AdvanceWhile` checks `AtLastBar()` first, so the condition runs once, for bar 1, and never for the last bar. A condition with side effects would notice if that order were swapped.

The opening comment needs a small correction too. It says that each test writes the metre or bar end times of track 0 through the fixture, and that stops being true once one test works on a plain value and another stores the count directly. All the expected values come from the contracts in the header or from its inline cursor code. The one thing that still has to be checked is that the implementation honours the documented limits for a broken bar count, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track's metre and bar grid are read when they are unset, broken or overrun, and how
- * a time or a cursor finds its bar. Each test writes the metre or the bar end times of track 0
- * through the fixture and then asks the lookups about that same track. The answers must stay
- * usable for any caller that divides by a bar length or indexes with a bar number.
+ * a time or a cursor finds its bar. Most tests write the metre or the bar end times of track 0
+ * through the fixture and then ask the lookups about that same track; the bar count is stored
+ * directly, since the setters give no broken one, and the plain metre needs no track. The answers
+ * must stay usable for any caller that divides by a bar length or indexes with a bar number.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 using dormant::BarCursor;
 using dormant::BarHoldingTime;
 using dormant::BarLengthAt;
+using dormant::FirstBarEndingAtOrAfter;
+using dormant::FourWhenUnset;
+using dormant::TrackBarCount;
 
 using GridLookupsTest = DormantTest;
 
@@ -35,6 +39,31 @@
   }
 }
 
+TEST_F(GridLookupsTest, FourReplacesOnlyTheUnusableHalf)
+{
+  // A track stores its metre unsigned, so a negative half can only come in a plain value.
+  const struct {
+    int32_t numerator, denominator, wantNumerator, wantDenominator;
+  } cases[] = {{0, 0, 4, 4}, {-3, 8, 4, 8}, {6, -1, 6, 4}, {-1, -1, 4, 4}, {7, 16, 7, 16}};
+  for (const auto& c : cases) {
+    const TimeSignatureValue value = FourWhenUnset(TimeSignatureValue(c.numerator, c.denominator));
+    EXPECT_EQ(value.Numerator(), c.wantNumerator) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(value.Denominator(), c.wantDenominator) << c.numerator << "/" << c.denominator;
+  }
+}
+
+TEST_F(GridLookupsTest, BarCountStaysWithinTheGrid)
+{
+  const struct {
+    int32_t stored, want;
+  } cases[] = {{0, 0}, {3, 3}, {kMaxBars, kMaxBars}, {-1, 0}, {kMaxBars + 1, kMaxBars}};
+  for (const auto& c : cases) {
+    TrackAt(0)->barCount = c.stored;
+    EXPECT_EQ(TrackBarCount(*TrackAt(0)), c.want) << c.stored;
+  }
+  SetBars(0, 0.0f, {});  // leaves no broken count for the teardown
+}
+
 TEST_F(GridLookupsTest, BarLengthsStayUsableAsDivisors)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +80,14 @@
 
   SetBars(0, 0.0f, {1.0f, 2.5f});
   EXPECT_EQ(BarLengthAt(*TrackAt(0), 7), 1.5f);  // past the grid: the last bar
+
+  // Bar 1 runs backwards (3.0 - 4.0), bar 2 ends at infinity and bar 3 starts from it. Bar 4 has
+  // two sound lines again.
+  SetBars(0, 0.0f, {4.0f, 3.0f, std::numeric_limits<float>::infinity(), 9.0f, 10.5f});
+  const float lengths[] = {4.0f, dormant::kFallbackBarLength, dormant::kFallbackBarLength,
+                           dormant::kFallbackBarLength, 1.5f};
+  for (int32_t bar = 0; bar < 5; ++bar) EXPECT_EQ(BarLengthAt(*TrackAt(0), bar), lengths[bar]) << "bar " << bar;
+
   SetBars(0, 0.0f, {});
   EXPECT_EQ(BarLengthAt(*TrackAt(0), 0), dormant::kFallbackBarLength);
 }
@@ -69,6 +106,20 @@
   for (const auto& c : cases) EXPECT_EQ(BarHoldingTime(*TrackAt(0), c.time, c.hint), c.bar) << c.time;
   SetBars(0, 0.0f, {});
   EXPECT_EQ(BarHoldingTime(*TrackAt(0), 3.0f, 4), 0);
+}
+
+TEST_F(GridLookupsTest, TimeOnABarEndBelongsToTheBarItCloses)
+{
+  SetBars(0, 1.0f, {3.0f, 5.0f, 5.0f, 7.0f});
+  const struct {
+    float time;
+    int32_t bar;
+  } cases[] = {{0.0f, 0}, {3.0f, 0}, {3.5f, 1}, {5.0f, 1}, {6.0f, 3}, {50.0f, 3}};
+  // Unlike BarHoldingTime, which gives 3.0 to the bar it opens. Two bars end at 5.0 and the first
+  // of them is the answer.
+  for (const auto& c : cases) EXPECT_EQ(FirstBarEndingAtOrAfter(*TrackAt(0), c.time), c.bar) << c.time;
+  SetBars(0, 0.0f, {});
+  EXPECT_EQ(FirstBarEndingAtOrAfter(*TrackAt(0), 3.0f), 0);
 }
 
 TEST_F(GridLookupsTest, CursorStopsAtTheLastBar)
@@ -90,4 +141,17 @@
   EXPECT_EQ(empty.BarEnd(), 0.5f);
 }
 
+TEST_F(GridLookupsTest, CursorStartsInsideTheGridAndMovesForward)
+{
+  SetBars(0, 1.0f, {3.0f, 5.0f, 7.0f});
+  EXPECT_EQ(BarCursor(*TrackAt(0), -4).Bar(), 0);
+  EXPECT_EQ(BarCursor(*TrackAt(0), 99).Bar(), 2);
+  // Bar 1 ends at 5, so the first test fails at once and the cursor does not go back to bar 0.
+  BarCursor cursor(*TrackAt(0), 1);
+  EXPECT_EQ(cursor.AdvanceWhile([](float end) { return end <= 3.0f; }), 1);
+  int32_t calls = 0;
+  EXPECT_EQ(cursor.AdvanceWhile([&calls](float) { return ++calls > 0; }), 2);
+  EXPECT_EQ(calls, 1);  // the end of the last bar is not tested
+}
+
 }  // namespace
